The transcript tests leave parts of names and brief unchecked. Brief is only tried on block reads, so nothing holds a block write to the same shortening. Both options are only ever set before the handshake, so changing them between calls is untested. Nothing shows what they do to a port transcript, or to a session without one. The helper that makes the traces also takes two bare booleans, which are hard to read and easy to swap. Please cover these cases, keep every existing check, and make each trace say by name which options it uses.

Trace is the helper that most of the transcript checks go through. It powers on a machine, makes a Session, sets names and brief, does the quiet handshake, runs an optional prepare function and then runs the script. Its signature takes two booleans in a row, names and then brief. A call such as Trace(c.line, true, false, c.prepare) says nothing about which option is on, and the compiler accepts the swapped order without complaint.

The same helper also limits what can be tested. It builds the session as Session session(*machine), which always gives the default transcript of controller commands. Because SetNames and SetBrief run before the handshake and never again, every trace has one fixed setting from its first line to its last. A port transcript, or an option changed halfway through, cannot be expressed with it.

The brief cases have a gap of their own. Each line in that table is a SaveScreenBlock, and the plain transcript is expected to start with "17 0 1023 ", so only block reads are ever shortened. A block write carries pixel words after its fixed operands in the same way. If the shortening stopped working for command word 18, none of these cases would notice.

For the helper I choose a small struct with defaulted members, filled in with designated initialisers. The headers already rely on C++20 with std::span, so this needs nothing new from the language. Two enums in place of the booleans would also prevent a swap, but every call would still have to spell out both. With the struct, a plain trace is just Trace(script), and a call names only what differs from the default.

The struct also has room for the kind of transcript, which becomes the second argument of the Session constructor. Its default is Transcript::Commands, the same default the constructor has, so the existing traces get the session they get today. The prepare function moves into the struct as well and still runs after the handshake and before the first call. That order matters for the memory cases, whose prepare functions damage or shrink the DOS arena that the script then meets.

For block writes I considered adding RestoreScreenBlock to the table of brief cases. That would make the expected line depend on which commands the driver sends for a restore and in what order, which is a question about the driver. FormatCommandLine is declared in the session header and takes the words directly, so I can hand it a block command I build myself. Reads and writes then go through the same checks, with only the command word and the name differing.

The boundary is worth fixing exactly. The limit counts operand words, and the four fixed operands of a block are among them. With 60 pixel words a block has 64 operands and must stay whole; with 61 it has 65 and is shortened. For a write of 61 pixels in a single row from column 0, the brief line has to be "18 0 1023 60 1023 ... (61 more words)", and with names it ends in " # block write".

I also want the full line checked with brief off, so that a shortened line cannot pass for a whole one. Reading the line back into numbers and comparing them with the words I passed in does that without writing 66 numbers into the test. Adding names to the whole line must then only append the name.

The end-to-end table gains one case whose pixel count is exactly the limit. SaveScreenBlock 0 0 7 7 reads exactly 64 pixels, so someone who took the limit to count pixels would expect the line to stay whole. With its four fixed operands it has 68, and the expected line is "17 0 1023 7 1016 ... (64 more words)". The row 1016 follows from the same mapping as the existing first case, where screen line 127 appears as row 896.

Changing options between calls needs a single session that lives across several calls, so that test does not use Trace. After SetColour 4, GetColour must give "= GetColour result=4" with names off and "= GetColour result=4 # result 4: red" with names on. One block read with both options on follows, and then GetColour again with names off and brief still on. That last step shows that the meaning disappears again and that brief does not touch a result line.

For the port transcript I know that the session header promises port lines stay as they are under both options. The test compares whole traces: with brief alone the transcript must equal the plain port transcript. With names only the lines that start with "= " may gain a meaning, and cutting those at " # " must give back the plain line. I avoid spelling out a port line, because its format is not the subject here and the test would break for the wrong reason.

A comparison of two equal transcripts proves little if the Ports setting were silently ignored. In that case names would still add to the command lines and fail the check, but brief could pass with a script that has no long command. So the script includes the 64-pixel block read, and the test first requires the port transcript to differ from the command transcript of the same script.

The session without a transcript is the remaining combination. The existing test already shows that no lines are made, so the natural place is right after its picture check. There I turn both options on and run a block read that brief would shorten and a GetColour that names would explain. Both must return no lines and no fault. The stalled FillBox that follows then also runs with both options on and must still report its fault.

None of this changes an expected value that is there now. The names test still runs the same script with the same unknown word, the memory status test still runs each line with its own prepare function, and the brief loop still compares against the plain trace. The new tests join the existing SessionNames and SessionBrief suites, so they should probably run on both back-ends as those suites do. They expect nothing that depends on which back-end runs the driver.

@@ -63,21 +63,38 @@
   EXPECT_TRUE(m.tap().Accesses().empty());
   EXPECT_EQ(m.board().ScreenPixel(9, 9), 15);
 
+  // Names and brief shape lines; where none are made they change nothing.
+  session.SetNames(true);
+  session.SetBrief(true);
+  for (const char* line : {"SaveScreenBlock 0 0 60 0", "GetColour"}) {
+    const CallReport r = RunOne(session, line);
+    EXPECT_THAT(r.lines, ::testing::IsEmpty()) << line;
+    EXPECT_EQ(r.fault, "") << line;
+  }
+
   m.guard().SetPollLimit(5000);
   m.board().SetStalled(true);
   EXPECT_THAT(RunOne(session, "FillBox 0 0 0 0").fault, HasSubstr("stopped answering"));
 }
 
-// The transcript lines of a script's calls on a fresh machine after the quiet
-// handshake, with names and brief as asked; `prepare` runs before the calls.
-std::vector<std::string> Trace(const std::string& script, bool names, bool brief,
-                               const std::function<void(Machine&)>& prepare = {}) {
+// How a trace is made: names and brief as the session takes them, the kind of
+// transcript, and `prepare`, which runs between the handshake and the calls.
+struct TraceOptions {
+  bool names = false;
+  bool brief = false;
+  Transcript transcript = Transcript::Commands;
+  std::function<void(Machine&)> prepare = {};
+};
+
+// The transcript lines of the quiet handshake on a fresh machine and of a
+// script's calls after it.
+std::vector<std::string> Trace(const std::string& script, const TraceOptions& options = {}) {
   const auto machine = test::NewMachine();
-  Session session(*machine);
-  session.SetNames(names);
-  session.SetBrief(brief);
+  Session session(*machine, options.transcript);
+  session.SetNames(options.names);
+  session.SetBrief(options.brief);
   std::vector<std::string> lines = session.Handshake(kMagicQuiet, "DriverEntry 0xA55A").lines;
-  if (prepare) prepare(*machine);
+  if (options.prepare) options.prepare(*machine);
   Script s = ParseScript(script);
   EXPECT_TRUE(s.errors.empty());
   for (const ScriptCall& call : s.calls) {
@@ -107,8 +124,8 @@
     m.board().Write(kDataLowOffset, 99);
     m.board().Write(kDataHighOffset, 0);
   };
-  const std::vector<std::string> plain = Trace(script, false, false, unknownWord);
-  const std::vector<std::string> named = Trace(script, true, false, unknownWord);
+  const std::vector<std::string> plain = Trace(script, {.prepare = unknownWord});
+  const std::vector<std::string> named = Trace(script, {.names = true, .prepare = unknownWord});
   ASSERT_EQ(named.size(), plain.size());
   std::set<std::string> names;
   for (size_t i = 0; i < named.size(); ++i) {
@@ -130,6 +147,36 @@
                                             ": DriverSize, the paragraphs the driver keeps"));
 }
 
+// Names and brief may change between two calls: each call's lines are made as
+// the session is set when it runs.
+TEST(SessionNames, MayBeTurnedOnAndOffBetweenCalls) {
+  const auto machine = test::NewMachine();
+  Session session(*machine);
+  session.Handshake(kMagicQuiet, "DriverEntry 0xA55A");
+  for (const char* line : {"OpenDisplay 4", "SetClipWindow 0 0 1023 1023", "SetColour 4"})
+    EXPECT_EQ(RunOne(session, line).fault, "") << line;
+  struct Step {
+    bool names;
+    bool brief;
+    const char* line;
+    const char* expected;  // the last line of the call
+  };
+  const Step steps[] = {
+      {false, false, "GetColour", "= GetColour result=4"},
+      {true, false, "GetColour", "= GetColour result=4 # result 4: red"},
+      {true, true, "SaveScreenBlock 0 0 7 7", "17 0 1023 7 1016 ... (64 more words) # block read"},
+      {false, true, "GetColour", "= GetColour result=4"},
+  };
+  for (const Step& step : steps) {
+    session.SetNames(step.names);
+    session.SetBrief(step.brief);
+    const CallReport r = RunOne(session, step.line);
+    EXPECT_EQ(r.fault, "") << step.line;
+    ASSERT_FALSE(r.lines.empty()) << step.line;
+    EXPECT_EQ(r.lines.back(), step.expected);
+  }
+}
+
 // A memory status is named by what it says: done, or the DOS error of the
 // request that failed, for the memory the call asks for.
 TEST(SessionNames, TellWhatAMemoryStatusSays) {
@@ -149,11 +196,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> lines = Trace(c.line, true, false, c.prepare);
+    const std::vector<std::string> lines = Trace(c.line, {.names = true, .prepare = c.prepare});
     ASSERT_FALSE(lines.empty());
     const std::string& result = lines.back();
     ASSERT_NE(result.find(" status="), std::string::npos) << result;
     EXPECT_EQ(result.substr(result.find(" status=")), c.result);
+  }
+}
+
+// In a transcript of the ports brief changes nothing, and names only add the
+// meaning of a result.
+TEST(SessionNames, LeavePortLinesAsTheyAre) {
+  const std::string script =
+      "OpenDisplay 4\nSetClipWindow 0 0 1023 1023\nSetColour 4\nSaveScreenBlock 0 0 7 7\nGetColour\n";
+  const std::vector<std::string> ports = Trace(script, {.transcript = Transcript::Ports});
+  EXPECT_NE(ports, Trace(script));
+  EXPECT_EQ(Trace(script, {.brief = true, .transcript = Transcript::Ports}), ports);
+  const std::vector<std::string> named = Trace(script, {.names = true, .transcript = Transcript::Ports});
+  ASSERT_EQ(named.size(), ports.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const bool isResult = named[i].rfind("= ", 0) == 0;
+    EXPECT_EQ(isResult ? named[i].substr(0, named[i].find(" # ")) : named[i], ports[i]);
   }
 }
 
@@ -168,14 +231,15 @@
   };
   const Case cases[] = {
       {"SaveScreenBlock 0 0 255 127", false, "17 0 1023 255 896 ... (32768 more words)"},
+      {"SaveScreenBlock 0 0 7 7", false, "17 0 1023 7 1016 ... (64 more words)"},
       {"SaveScreenBlock 0 0 60 0", false, "17 0 1023 60 1023 ... (61 more words)"},
       {"SaveScreenBlock 0 0 60 0", true, "17 0 1023 60 1023 ... (61 more words) # block read"},
       {"SaveScreenBlock 0 0 59 0", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> plain = Trace(open + c.line, false, false);
-    const std::vector<std::string> brief = Trace(open + c.line, c.names, true);
+    const std::vector<std::string> plain = Trace(open + c.line);
+    const std::vector<std::string> brief = Trace(open + c.line, {.names = c.names, .brief = true});
     ASSERT_EQ(brief.size(), plain.size());
     EXPECT_EQ(brief.back(), c.expected ? c.expected : plain.back());
     EXPECT_THAT(plain.back(), ::testing::StartsWith("17 0 1023 "));
@@ -184,5 +248,38 @@
   }
 }
 
+// The words of a block command for `pixels` pixels of the top screen line: the
+// command word, its four fixed operands and the pixel words.
+std::vector<uint16_t> BlockCommand(uint16_t word, size_t pixels) {
+  std::vector<uint16_t> words = {word, 0, 1023, static_cast<uint16_t>(pixels - 1), 1023};
+  words.resize(words.size() + pixels, 9);
+  return words;
+}
+
+// A block write is shortened as a block read is: whole up to 64 operand words,
+// the four fixed ones among them, and cut after those from 65 on.
+TEST(SessionBrief, BlockReadsAndWritesAreShortenedAlike) {
+  struct Case {
+    uint16_t word;
+    std::string head;  // the command word and the fixed operands for 61 pixels
+    std::string name;
+  };
+  const Case cases[] = {
+      {kBoardReadBlock, "17 0 1023 60 1023", " # block read"},
+      {kBoardWriteBlock, "18 0 1023 60 1023", " # block write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> fits = BlockCommand(c.word, 60);
+    EXPECT_EQ(FormatCommandLine(fits, false, true), FormatCommandLine(fits, false, false));
+    const std::vector<uint16_t> over = BlockCommand(c.word, 61);
+    const std::string whole = FormatCommandLine(over, false, false);
+    EXPECT_EQ(test::Words(whole), std::vector<int>(over.begin(), over.end()));
+    EXPECT_EQ(FormatCommandLine(over, true, false), whole + c.name);
+    EXPECT_EQ(FormatCommandLine(over, false, true), c.head + " ... (61 more words)");
+    EXPECT_EQ(FormatCommandLine(over, true, true), c.head + " ... (61 more words)" + c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vidi
